A function handed straight to `TimerStart` is recognised as an attachment, meaning code that runs on a later event. When a script starts its timers through a wrapper that passes its own parameter on as the callback, the function given at the wrapper's call site is not recognised. It should count as an attachment too, including through several such wrappers, so that both styles of script are analysed alike.

The `TimerStart` loop in the constructor takes the fourth argument, strips its parentheses and puts that one node into `attachments_`. That is enough when the argument is the function itself. When it is a parameter of the enclosing function, the marked node is the parameter's name inside the wrapper, and the expression that really names the function, at the wrapper's call site, stays unmarked. `isAttachment` exists to identify expressions whose code runs on a later event and not in the function that names them, so it gives the wrong answer for that call site.

Take `function After(d, cb) TimerStart(CreateTimer(), d, false, cb) end` and a call `After(1.0, Tick)`. At present only the `cb` node in the `TimerStart` call is marked, and `isAttachment` on the `Tick` node returns false. With the new loop, `cb` is marked, `parameterOf` finds it to be parameter 1 of `After`, and the argument at that position in each caller is marked as well, so `Tick` returns true. For a direct `TimerStart(t, 1.0, false, Tick)`, `parameterOf` should find no parameter, so the loop marks `Tick` as it does today and goes no further.

I keep this in the constructor's loop instead of sending timers through `attach`. That function pairs a handler with a trigger, and a timer callback has no trigger to pair with. `triggersOf` does not fit either, because it returns trigger ids, while here I need the argument expressions themselves. `parameterOf`, `callersOf` and `argumentFor` already supply the pieces, so a small work stack is sufficient.

Wrappers can call themselves or each other, and one wrapper can contain several `TimerStart` calls. I therefore remember each (function, index) pair already followed, in a set shared by all the timer calls. Each parameter's callers are then visited at most once, which ends recursion without a depth counter. The walk still respects `kMaxResolveSteps` and `stepsLeft_`, so the run natives handled afterwards have slightly less budget left. The direct callback is marked before the bounded loop starts, so an exhausted budget cannot lose a mark that is made today. A call site that passes nothing for the parameter is skipped. If a wrapper also calls its parameter immediately, the caller's argument is still marked, because it does reach a timer.

A test should check `isAttachment` on the call-site argument for one wrapper and for a wrapper around a wrapper, in Lua and with a JASS `code` parameter. It should also cover a wrapper that passes its callback to itself, a parenthesised argument, and a call that omits the callback. Another argument of the same call, such as `1.0` above, must stay unmarked. The direct form deserves a check too, as does a `TimerStart` with fewer than four arguments, which must still mark nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace quorvell::deep::triggers {
 
@@ -50,12 +51,32 @@
     for (const NodeIndex call : graph_.callsNamed("TriggerAddCondition")) {
         attach(call, true);
     }
+    // A callback that is a wrapper's parameter stands for each caller's argument, so those are
+    // marked too. Each parameter is followed once for all timers, which also ends recursion.
+    std::set<std::pair<FunctionId, int>> followed;
     for (const NodeIndex call : graph_.callsNamed("TimerStart")) {
         const auto args = arguments(tree_, call);
         // The callback is the fourth argument. It is only marked as an attachment and is not
         // linked to any trigger.
-        if (args.size() >= 4) {
-            attachments_.insert(unparen(tree_, args[3]));
+        if (args.size() < 4) {
+            continue;
+        }
+        std::vector<NodeIndex> work{unparen(tree_, args[3])};
+        attachments_.insert(work.back()); // marked even when no steps are left
+        for (std::size_t steps = 0; !work.empty() && steps < kMaxResolveSteps && stepsLeft_ > 0;
+             ++steps, --stepsLeft_) {
+            const auto param = parameterOf(work.back());
+            work.pop_back();
+            if (!param || !followed.insert(*param).second) {
+                continue;
+            }
+            for (const NodeIndex site : graph_.callersOf(param->first)) {
+                const NodeIndex passed = unparen(tree_, argumentFor(tree_, site, param->second));
+                if (passed != kNoNode) {
+                    attachments_.insert(passed);
+                    work.push_back(passed);
+                }
+            }
         }
     }
     for (const std::string_view name : kRunNatives) {
